The graphics panel tests check the writes of named settings one at a time, and the slider drag test compares just the dragged setting's own line. If a check box or drop-down wrote its value to a neighbour's line or in the wrong form, these tests could miss it. Extend the tests so that every check box of the catalogue is flipped both ways, and every drop-down is set to its last and first entries. After each such change, and after each slider drag in the drag test, no other catalogue setting in user.ltx may have a different value. The panel itself stays as it is.

The panel is driven by a table. The catalogue holds 76 settings, and each row carries the name of its user.ltx line, its kind, and the members of GraphicsSettings that belong to it. A slip in one row, such as a wrong name or a wrong kind, breaks one control and leaves the others working. A test that presses a few named controls therefore says little about the rows it does not name.

The existing helper FileValue looks up one setting by name in the content of user.ltx. A check built on it answers whether the expected line has the expected text. It cannot answer whether a second line changed as well. The slider drag test shows this: after the drag it compares FileValue(c.name) with the formatted value in memory, and that is its only look at the file once the drag is over.

Take a drag of cam_fov that ends on 70, and suppose the panel also rewrote hud_fov with the same number. The present check compares "70.000000" with "70.000000" and passes. With a comparison of all settings, the expected texts hold the old hud_fov and the file holds "70.000000" for it, so the check fails and the printed maps contain both values.

So the first thing I need is a view of the whole file by setting name. FileValues goes through GraphicsCatalogue(), looks each name up with FindUserValue in content that is read once, and returns a map from name to value text. A test takes this map before the action, changes the one entry that should change, performs the action and compares the maps.

I considered reading the file into a GraphicsSettings and using its operator== instead. That would be shorter, but the reader presumably fills the fields through the same member pointers that the panel draws and writes with. A row with a wrong pointer could then agree with itself. Value texts keyed by name do not depend on those pointers, and they also distinguish "on" from "1", which matters because switches and bits use different words.

I also considered comparing the file line by line. That is stricter than what I want to state, because a rewritten line has the form "name value", and a default line with different spacing would count as a change although its value is the same. The value text is what I want to hold the panel to, so that is the level of the comparison.

The check box sweep takes every row whose flag is set. For each one it presses the control twice, so that both directions are written and the file is back in its earlier state before the next row. The second press matters for the masters too: unticking a master hides its dependents, and the sweep has to find them shown when it gets to them.

For the same reason the sweep has to start with every control shown. ShowEveryControl walks the groups, takes each shown_while member, finds the row whose flag is that member, and writes its ticked text to the file before the panel opens. I prefer this to a list of master names in the test, because a new master in the table is then picked up without touching the test.

The expected text of a box comes from its kind. BoxText gives "1" and "0" for SettingKind::Bit and "on" and "off" otherwise. For a switch whose line says "off", the first press must leave "on" and the second must leave "off" again. For a bit at "1" the two presses must leave "0" and then "1". If a bit row were marked as a switch by mistake, the sweep would follow the row's kind, so it would not catch that one slip. It does catch a control that writes in a form other than the one its row declares.

Some settings may have no line in the default file. The writer does not add a line for a setting that has none, so a press on such a control must leave all values as they were. Both sweeps handle this by changing the expected entry only when its text is not empty. The rest of the map is still compared, so a stray write to another setting is caught in that case as well.

For the drop-downs, picking every entry of every list would cost many frames and add little, since one row serves the whole list. The last and the first entry are the useful ones, because an index that is off by one shows at the ends. The last comes first on purpose. If a list already stands at its last entry, the file already holds that text, and the later choice of the first entry is a real change in any list with more than one entry.

After each choice the list test runs one more frame. A list change probably asks for the catalogue to be read back on the next Draw, and I want that to be over before the next control is scrolled into view. It also allows a second check: the position in memory must still be the chosen index after the reload. For vid_mode the entries are the panel's resolution list, and ListEntries hides that difference, so the test needs no special case. Choose contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the sweep would carry on after a popup that did not open.

The drag test keeps everything it checks today. Its final comparison of one setting becomes a comparison of the whole map, with the dragged setting's entry set to the FormatUserFloat text. The map is taken inside the loop, before the drag of each case, so the second case starts from the file that the first one left. The old condition is contained in the new one.

Every expectation carries a trace with the setting's name, and with the press or the entry, because a failure in a sweep is useless without it. What these tests pin down is that a control changes its own line, in the form its row declares, and no other catalogue setting. They do not look at lines of user.ltx outside the catalogue, and they say nothing about which settings the default file ought to contain. The only new include is <map>, and the comment at the top of the file gains a mention of the sweeps.

@@ -1,6 +1,7 @@
 // The graphics options panel drawn headless: what it shows from the default
 // user.ltx, the dependent check boxes, and the writes and reloads that the
-// player's changes cause.
+// player's changes cause: some settings in detail, and every check box and
+// drop-down of the catalogue in a sweep.
 #include "config/engine_files.h"
 #include "config/localisation.h"
 #include "config/text_util.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,38 @@
     static std::string DefaultContent() { return std::string(GetResource(Resource::DefaultUserLtx)); }
     std::string File() const { return game.Read("appdata/user.ltx"); }
     std::string FileValue(const std::string& name) const { return FindUserValue(File(), name); }
+
+    // The value text of every catalogue setting as the file holds it, by
+    // name; empty for a setting without a line.
+    using SettingTexts = std::map<std::string, std::string>;
+    SettingTexts FileValues() const {
+        const std::string content = File();
+        SettingTexts texts;
+        for (const GraphicsSetting& s : GraphicsCatalogue()) {
+            const std::string name(s.name);
+            texts[name] = FindUserValue(content, name);
+        }
+        return texts;
+    }
+
+    // The text that the check box of `s` writes.
+    static std::string BoxText(const GraphicsSetting& s, bool on) {
+        if (s.kind == SettingKind::Bit) return on ? "1" : "0";
+        return on ? "on" : "off";
+    }
+
+    // Turns every master on in the file, so that the next Open hides no control.
+    void ShowEveryControl() const {
+        for (const GraphicsGroup& group : GraphicsGroups()) {
+            for (const GraphicsControl& control : group.controls) {
+                if (!control.shown_while) continue;
+                for (const GraphicsSetting& s : GraphicsCatalogue()) {
+                    if (s.flag != control.shown_while) continue;
+                    WriteUserValue(std::string(s.name), BoxText(s, true), game.Path("appdata/user.ltx"));
+                }
+            }
+        }
+    }
 
     void Frame() {
         ui.Frame([this] {
@@ -226,6 +260,49 @@
     }
 }
 
+// Two presses write both states of a box and leave the file as it was for
+// the next one; no other setting's value may change on the way.
+TEST_F(GraphicsPanelTest, EveryCheckBoxWritesItsOwnSettingAlone) {
+    ShowEveryControl();
+    Open();
+    for (const GraphicsSetting& s : GraphicsCatalogue()) {
+        if (!s.flag) continue;
+        const std::string name(s.name);
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(name + ", " + press);
+            SettingTexts expected = FileValues();
+            std::string& text = expected[name];
+            // A setting without a line is not added.
+            if (!text.empty()) text = BoxText(s, text != BoxText(s, true));
+            PressControl(name);
+            EXPECT_TRUE(HeadlessUi::WasActivated(ControlId(name)));
+            EXPECT_EQ(FileValues(), expected);
+        }
+    }
+}
+
+// The last entry first: the first one is then a change in any case.
+TEST_F(GraphicsPanelTest, EveryListWritesItsLastAndFirstEntryToItsOwnSettingAlone) {
+    ShowEveryControl();
+    Open();
+    for (const GraphicsSetting& s : GraphicsCatalogue()) {
+        if (s.kind != SettingKind::List) continue;
+        const std::string name(s.name);
+        const ListEntries entries(s, graphics_panel.resolutions);
+        for (const size_t i : {entries.size() - 1, size_t{0}}) {
+            const std::string entry(entries[i]);
+            SCOPED_TRACE(name + " " + entry);
+            SettingTexts expected = FileValues();
+            std::string& text = expected[name];
+            if (!text.empty()) text = entry;  // a setting without a line is not added
+            ASSERT_NO_FATAL_FAILURE(Choose(name, entry));
+            EXPECT_EQ(FileValues(), expected);
+            Frame();  // a reload, where the choice asked for one
+            EXPECT_EQ(graphics_panel.settings.*s.position, static_cast<int>(i));
+        }
+    }
+}
+
 // Each frame of a drag that changes the value writes it at once; only the
 // light-distance slider asks for the catalogue to be read back.
 TEST_F(GraphicsPanelTest, DraggingASliderWritesEveryValueItPasses) {
@@ -238,6 +315,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SettingTexts expected = FileValues();
         std::set<std::string> written;
         bool reload_seen = false;
         Drag(c.name, 0.30f, 0.35f, 5, [&] {
@@ -247,7 +325,8 @@
             EXPECT_FLOAT_EQ(static_cast<float>(std::atof(in_file.c_str())), graphics_panel.settings.*c.value);
         });
         EXPECT_GE(written.size(), 3u);  // a new value on most frames of the drag
-        EXPECT_EQ(FileValue(c.name), FormatUserFloat(graphics_panel.settings.*c.value));
+        expected[c.name] = FormatUserFloat(graphics_panel.settings.*c.value);
+        EXPECT_EQ(FileValues(), expected);  // and no other setting changed
         EXPECT_EQ(reload_seen, c.reloads);
     }
 }
